MacroSprintf cuts its result to maxLength only after a directive has finished writing. With a limit of 1500 bytes, a `%s` of a very long macro string still copies the whole text into the result before nearly all of it is thrown away, and a wide numeric field is also written out in full. Plain text goes in one character at a time, with a length check before each. Make each directive and each stretch of plain text put no more into the result than still fits, and stop once something has been dropped. The returned bytes and tooLong must stay exactly as they are now.

The limit on the result is enforced in two places today: at the top of the loop in MacroSprintf, and once more after the loop. Both do the same thing. If `out.size()` is greater than `maxLength`, they resize `out` down and set `*tooLong`. Nothing between those checks knows about the limit, because AppendC, AppendString and AppendChar all receive a bare `std::string&`. Each of them writes its entire output, and the trimming happens afterwards.

For most directives that overshoot is a few bytes and does not matter. For `%s` it is as long as the argument, since AppendString appends the whole of `text` when no precision shortens it. Padding and long numeric fields behave in the same way, although the header caps widths and precisions at 1 << 20. The default limit is 64 MiB, but callers can pass a much smaller one. The tests, for example, use 1500 with `%s`, and that is where the gap between what is built and what is kept becomes large.

Take a limit of 1500 and `%s` with a string of 10,000,000 bytes. At present the append grows `out` to 10,000,000 bytes, the loop ends because the format is used up, and the check after it resizes to 1500 and sets `tooLong`. The caller gets the right answer, but almost the whole copy was pointless. With the limit known at the point of appending, the same call copies 1500 bytes and records that the rest was dropped.

I could pass `maxLength` to each helper and let it work out its own room. That would repeat the same subtraction and the same flag handling in three functions, and AppendString would need it twice because padding and text are separate appends. One small class that owns the rule is cleaner. Output wraps the result string and the limit, and its private Fit answers how many of `count` bytes still go in, setting the overflow flag if that is fewer than were asked for. Append, Fill and AppendWritten all go through Fit.

The invariant that makes this safe is that the text never becomes longer than the limit once an append has finished. It starts empty, and each append adds at most `m_limit - m_text.size()` bytes, so that subtraction cannot wrap around. It also follows that once a byte has been dropped the text is exactly at the limit, and any later append adds nothing. AppendString can therefore pad and then append its text without testing anything in between: if the padding already overflowed, the text contributes zero bytes, and the result is still the correct prefix.

The boundary has to match the present comparison, which is strictly greater. A result of exactly `maxLength` bytes is not too long today. Fit sets the flag only when `fits < count`, so `%d` of 7 with a limit of 1 returns "7" and leaves `tooLong` false, as it does now. An empty piece at a full result asks for zero bytes, gets zero, and does not raise the flag either. That matters for `%s` of an empty string when the text is already at the limit.

A small example with a visible cut is the format `ab%10dcd` with the value 7 and a limit of 4. Today `out` becomes "ab", then the directive adds nine blanks and the digit, which makes 12 bytes. The next check trims that to "ab" plus two blanks and returns with `tooLong` set. Under the new code the conversion still lands in `small` as ten characters, Fit allows two of them, and the loop stops because Overflowed is true. The text and the flag are identical, and "cd" is never looked at in either version.

AppendC needs a little more care, because results that do not fit `small` are formatted straight into the string. snprintf already supports this: given a smaller size, it writes the leading characters and a NUL. AppendWritten therefore grows the text by the bytes that fit plus one, gives the writer that size, and drops the extra byte afterwards. For `%.200f` of 1.0 with a limit of 100, the present code writes all 202 characters and trims them later. The new code resizes to 101, lets snprintf write 100 characters and the NUL, and resizes to 100. The kept bytes are the same prefix, "1." followed by 98 zeros.

This does not make the C library's own work cheaper. The first snprintf call still has to work out the full length, and the second may still run through the whole conversion while discarding most of it. Avoiding that would mean formatting numbers by hand, which is a much bigger step and would risk different digits. What is saved is the storage and writing in the result, and that is the part this function controls.

AppendChar calls AppendUtf8, which takes a `std::string&`, so it cannot write into Output directly. I encode the character into a local string and append that. Such a string is at most four bytes, so it should cost very little. The present trimming can split a multi-byte character, because it counts bytes. For code 0x20AC with a limit of 1, only the first byte, E2, survives. I keep that behaviour, since refusing half a character would change the returned text, and this work is not meant to do that.

In the loop, the one-character copy was tied to the check at the top: each plain character needed its own pass so that the size could be tested. Once Append cuts by itself, the stretch up to the next `%` can go in as one piece. `format.find` returns npos when there is no further `%`, so I take the minimum with `format.size()`. If the run reaches the end, or if it overflowed, the loop breaks before it tries to read a directive. Otherwise `i` moves just past the percent sign, which is where the existing code expects it, so the `%%` test and the directive parsing continue from the same position.

The early return disappears, because the loop condition now includes `!out.Overflowed()` and every exit reaches the same end. There `*tooLong` is assigned once, from Overflowed, instead of being cleared at the start and set in two places. On a normal return the caller finds the same value. The only difference is that an exception thrown on the way, such as a failed allocation, would leave the caller's variable untouched instead of false, and I do not think anything should rely on that.

I let Output hold a reference to a `std::string` that lives in MacroSprintf instead of owning the text. The function can then return its local `result` directly, and no accessor is needed just to move the text out. The reference is safe because `result` is declared before `out` and both end with the call. The public signature stays as it is, so the editor host, the fuzz target and the tests compile unchanged.

A test should pin the boundary and the cut for each way of writing: plain text, padding, `%s`, a short number, a number longer than `small`, and a character past 255. For each one, the useful check is that the result with limit n equals the first n bytes of the unlimited result, with `tooLong` true exactly when the unlimited result is longer than n. Trying every n from 0 to one past the full length covers the exact fit as well as a cut at each position. That property holds for the present code too, so it shows directly that the outcome has not moved.

@@ -3,7 +3,9 @@
  * loop copies plain characters, reads each directive's flags, width, precision and length
  * modifiers, then passes numeric conversions to the C library through AppendC and does %s and %c
  * by hand. Arguments hands out the values in order, and a missing value counts as 0 or as empty
- * text. The whole call runs under the "C" locale, which ScopedCLocale sets and restores.
+ * text. Output holds the result and drops whatever does not fit in maxLength, so a directive
+ * never has to be trimmed afterwards. The whole call runs under the "C" locale, which
+ * ScopedCLocale sets and restores.
  */
 #include "macro/MacroSprintf.h"
 
@@ -78,9 +80,51 @@
     return static_cast<int>(std::min<long long>(value, kMacroSprintfMaxField));
 }
 
+// The result as it grows, kept within a limit. A piece that does not fit is cut to the room that
+// is left, and Overflowed then answers true.
+class Output {
+public:
+    // `text` starts out empty and must outlive this object.
+    Output(std::string& text, size_t limit) : m_text(text), m_limit(limit) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Whether anything has been dropped. A result of exactly the limit has not overflowed.
+    bool Overflowed() const { return m_overflowed; }
+
+    void Append(std::string_view piece) { m_text.append(piece.substr(0, Fit(piece.size()))); }
+    void Append(char c) { Fill(1, c); }
+    void Fill(size_t count, char c) { m_text.append(Fit(count), c); }
+
+    // For a piece of `count` bytes that snprintf writes in place: `write` gets the destination
+    // and its size, which is the bytes that fit plus one for the closing NUL. The NUL is dropped
+    // again.
+    template <typename Write> void AppendWritten(size_t count, Write write) {
+        const size_t at = m_text.size();
+        const size_t fits = Fit(count);
+        m_text.resize(at + fits + 1);
+        write(m_text.data() + at, fits + 1);
+        m_text.resize(at + fits);
+    }
+
+private:
+    // How many of `count` bytes still fit. The text never passes the limit, so the subtraction
+    // cannot wrap; after an overflow the text is exactly at the limit and nothing more fits.
+    size_t Fit(size_t count) {
+        const size_t fits = std::min(count, m_limit - m_text.size());
+        if (fits < count)
+            m_overflowed = true;
+        return fits;
+    }
+
+    std::string& m_text;
+    size_t m_limit;
+    bool m_overflowed = false;
+};
+
 // Runs the C conversion with the directive's flags (those C defines for the letter), width and
 // precision on one value.
-template <typename T> void AppendC(std::string& out, const Directive& directive, char conversion, T value) {
+template <typename T> void AppendC(Output& out, const Directive& directive, char conversion, T value) {
     const bool real =
         conversion == 'e' || conversion == 'E' || conversion == 'f' || conversion == 'g' || conversion == 'G';
     // The "+" and blank flags are added only for signed conversions, and "#" never for d, i and u,
@@ -109,25 +153,22 @@
     // A precision of -1 is "none" to the C library too.
     const int width = std::max(directive.width, 0);
     // Most results fit this buffer. For example, "%.200f" of 1.0 is 202 characters, so that case
-    // formats straight into out, grown by the length plus one byte for snprintf's NUL, which the
-    // final resize drops.
+    // formats straight into out, where snprintf itself cuts the text to the room that is left.
     char small[128];
     const int length = std::snprintf(small, sizeof small, format, width, directive.precision, value);
     if (length < 0)
         return;
     if (static_cast<size_t>(length) < sizeof small) {
-        out.append(small, static_cast<size_t>(length));
+        out.Append(std::string_view(small, static_cast<size_t>(length)));
         return;
     }
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(length) + 1);
-    std::snprintf(out.data() + at, static_cast<size_t>(length) + 1, format, width, directive.precision,
-                  value);
-    out.resize(at + static_cast<size_t>(length));
+    out.AppendWritten(static_cast<size_t>(length), [&](char* to, size_t size) {
+        std::snprintf(to, size, format, width, directive.precision, value);
+    });
 }
 
 // %s by hand: the text may hold NUL bytes, which the C library would stop at.
-void AppendString(std::string& out, const Directive& directive, std::string_view text) {
+void AppendString(Output& out, const Directive& directive, std::string_view text) {
     // The precision cuts the text before padding, so "%5.2s" of "abcd" gives "   ab".
     if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision))
         text = text.substr(0, static_cast<size_t>(directive.precision));
@@ -135,29 +176,33 @@
                            ? static_cast<size_t>(directive.width) - text.size()
                            : 0;
     if (!directive.left)
-        out.append(pad, ' ');
-    out.append(text);
+        out.Fill(pad, ' ');
+    out.Append(text);
     if (directive.left)
-        out.append(pad, ' ');
+        out.Fill(pad, ' ');
 }
 
 // %c: the value as one character; a code past 255 as that character in UTF-8.
-void AppendChar(std::string& out, const MacroValue* value) {
+void AppendChar(Output& out, const MacroValue* value) {
     if (!value)
         return;
     // A string value gives its first byte, and an empty string gives nothing.
     if (value->Kind() == MacroKind::String) {
         if (!value->AsString().empty())
-            out += value->AsString()[0];
+            out.Append(value->AsString()[0]);
         return;
     }
     const int32_t code = value->AsInt();
     // Codes 0 to 255 become one raw byte, not UTF-8. Negative codes, surrogates and codes past
     // 0x10FFFF produce nothing.
-    if (code >= 0 && code <= 255)
-        out += static_cast<char>(code);
-    else if (code > 255 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-        AppendUtf8(out, static_cast<char32_t>(code));
+    if (code >= 0 && code <= 255) {
+        out.Append(static_cast<char>(code));
+    } else if (code > 255 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+        // The limit counts bytes, so it may cut this character in the middle.
+        std::string encoded;
+        AppendUtf8(encoded, static_cast<char32_t>(code));
+        out.Append(encoded);
+    }
 }
 
 bool IsLengthModifier(char c) {
@@ -170,26 +215,19 @@
                          bool* tooLong) {
     ScopedCLocale locale;
     Arguments next(args);
-    std::string out;
-    if (tooLong)
-        *tooLong = false;
+    std::string result;
+    Output out(result, maxLength);
     size_t i = 0;
-    while (i < format.size()) {
-        // Checked before each format character, so one directive may overshoot; the check after
-        // the loop trims that last overshoot.
-        if (out.size() > maxLength) {
-            out.resize(maxLength);
-            if (tooLong)
-                *tooLong = true;
-            return out;
-        }
-        const char c = format[i++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
+    // Once something has been dropped, nothing later in the format can change the result.
+    while (i < format.size() && !out.Overflowed()) {
+        // The plain text up to the next '%', or up to the end, goes in as one piece.
+        const size_t percent = std::min(format.find('%', i), format.size());
+        out.Append(format.substr(i, percent - i));
+        if (percent == format.size() || out.Overflowed())
+            break;
+        i = percent + 1;
         if (i < format.size() && format[i] == '%') {
-            out += '%';
+            out.Append('%');
             ++i;
             continue;
         }
@@ -286,12 +324,9 @@
             break; // produces nothing, takes no argument
         }
     }
-    if (out.size() > maxLength) {
-        out.resize(maxLength);
-        if (tooLong)
-            *tooLong = true;
-    }
-    return out;
+    if (tooLong)
+        *tooLong = out.Overflowed();
+    return result;
 }
 
 } // namespace korv
